The text output of `build` breaks lines that the build never broke. The daemon sends build output in pieces that need not stop at a line end, yet each piece is printed as a line of its own. "Compiling ma" followed by "in.cpp\n" therefore comes out as two lines, which makes logs hard to read and search. Text split across frames should appear as the line the build wrote, in order with status messages. Text still lacking its line end must be printed when the stream finishes, fails or is interrupted. JSON output must stay as it is.

The problem is in how `build` treats the `stream` field of a `BuildImageProgress` record. That field holds a piece of build output with its line ends kept, so a piece may end in the middle of a line. At present `build` hands `render_build_line` to `run_progress`, and that renderer sees one record at a time. It trims the stream text and returns it if anything is left, and the frame handler then prints the result with `output.line`, which always finishes a line.

Take two records with the stream texts "Compiling ma" and "in.cpp\n". Under the present lines the first renders as "Compiling ma" and the second as "in.cpp", so the user reads two lines where the build wrote one. The trimming makes matters worse when the split falls next to a space. "Step 1/2 :" followed by " FROM x\n" prints "Step 1/2 :" and then "FROM x", and the space that joined them is gone.

The cause is that the line end, the one fact that tells a finished line from an unfinished one, is trimmed away before anything looks at it. No stateless renderer can repair this, because the decision depends on what came in earlier records. `Renderer` is a plain function pointer, so it cannot carry that state either, short of a global variable. The build command needs a frame handler that remembers unfinished text between frames.

I considered changing `render_build_line` itself and decided against it. It is declared in the header, and the tests pin its results, such as "Step 1/2 : FROM x\n" giving "Step 1/2 : FROM x" and "line one\nline two\n" giving both lines with the inner break kept. Those results are right for one record taken alone. The function therefore stays as it is, and `print_build_record` does the joining and calls it for records whose stream text is blank or absent.

The rule for a piece is simple. If it contains no line break, it is appended to `pending` and nothing is printed. If it contains one, everything up to and including the last break is complete: it is appended to `pending`, printed and cleared, and the rest of the piece becomes the new `pending`. For the first example, "Compiling ma" is held, then "in.cpp\n" completes it, and a single line "Compiling main.cpp" is printed. In the second example the space survives, and the output is "Step 1/2 : FROM x".

Output that already arrives in whole lines should look the same as today. The completed text is trimmed at both ends and printed with one `output.line` call, just as the renderer's result is now. "line one\nline two\n" in a single record still gives the same two lines, and a lone "\n" with nothing held still prints nothing.

I count a carriage return as a break as well as a line feed. Tools that redraw a progress bar write pieces such as "10%\r", and today each of these shows up at once. If only "\n" counted, all of them would pile up in `pending` and the user would see nothing until the bar was done. A "\r\n" pair split across two records is harmless: the text is printed at the "\r", and the "\n" that follows trims to nothing.

Records that carry a status, progress or error text need care about order. Today a non-blank stream text wins and the other fields are ignored, and a blank one falls through to them. I keep both halves of that rule by returning early when the piece is not blank. For a blank or absent piece, `render_build_line` gives the message if there is one, and the held text is printed before it. "Fetching" followed by a record with only the status "Done" thus prints "Fetching" and then "Done". A record with no message leaves `pending` alone, so an empty record cannot cut a line in two.

Holding text creates a new duty, because whatever is held must not vanish when the stream stops. Today an unfinished piece is printed on arrival, so losing it at the end would be a regression, and the last words before a failure are often the ones that matter. Doing this inside the handler on an end or error frame would not be enough. A cut connection, a heartbeat timeout or a SIGINT ends the stream without a last frame for the handler to see.

For that reason `build` prints the held text itself, after `co_await client::race_interrupt` has returned and before it passes the result on. One call there covers success, an error frame, a lost daemon and an interrupt alike. The error itself travels in `result`, and the program's main prints it later, so the build's last words come before the error.

This means `build` and the handler both need the text, and the handler lives inside the stream that `race_interrupt` may drop. I share it through a `std::shared_ptr<std::string>` rather than a reference into the coroutine frame. With shared ownership it does not matter exactly when the dropped stream's handler is destroyed. The cost is one small allocation per build.

JSON mode has to stay frame for frame. `handle_build_frame` takes only text-mode data frames aside and sends everything else to `handle_progress_frame`, which already prints the JSON line and turns an error frame into a `stream_error`. Nothing is ever added to `pending` in JSON mode, so the print after the stream does nothing there. Reusing the shared handler also avoids a second copy of the error rule.

`build` can no longer be a one-line call to `run_progress`, since it has work to do after the stream ends. It becomes a coroutine that resolves the host, opens the stream and races it. Its signature is unchanged, it takes its parameters by value, and a host error still returns before a stream is opened. The route is the same, and `confirm` is still passed as false. The comment on `run_progress` and the one at the top of the file both have to say that build now goes its own way.

Tests should feed the build stream pieces that split a line and expect one line of output, including a split at a space. Other cases worth pinning are a piece with a break in the middle, such as "a\nb" followed by "c\n", which should give "a" and then "bc", and a status record arriving while text is held. A stream whose last piece has no line end should still show that piece, both after an end frame and after an error frame. A JSON run over the same frames should print exactly those frames and no extra line.

@@ -3,15 +3,17 @@
  * progress. Each public entry first resolves the host, then opens the stream on its ":stream"
  * route and co_awaits it through race_interrupt, so SIGINT or SIGTERM can end it. Each frame goes
  * to a handler. In JSON mode the handler prints the whole frame. In text mode it prints one line
- * per data record, built by a per-record renderer on top of join_line. Compose pull has its own
- * handler because its records carry a ready line and a choice of output stream. Only pull stamps a
- * task id on its params.
+ * per data record, built by a per-record renderer on top of join_line. Two commands have their own
+ * handler. Build output comes in pieces that may stop in the middle of a line, so build keeps the
+ * unfinished text until its line end arrives or the stream is over. Compose pull's records carry a
+ * ready line and a choice of output stream. Only pull stamps a task id on its params.
  */
 #include "cli/stream/progress.hpp"
 
 #include <unistd.h>
 
 #include <chrono>
+#include <memory>
 
 #include <fmt/format.h>
 
@@ -37,8 +39,8 @@
   return std::move(host->id);
 }
 
-// Shared body of pull, push and build. A host error returns before any connection is made or any
-// signal wait begins.
+// Shared body of pull and push. A host error returns before any connection is made or any signal
+// wait begins.
 template <class T, class P>
 boost::asio::awaitable<StreamResult> run_progress(std::optional<std::string> host_flag, std::string route, P params,
                                                   Renderer<T> renderer, bool json, output::Output out) {
@@ -49,6 +51,64 @@
   auto stream = open_progress_stream<T>(std::move(*host), std::move(route), params, renderer, json, out);
   auto result = co_await client::race_interrupt(std::move(stream));
   co_return result;
+}
+
+// Prints the build output gathered in `pending`, trimmed at both ends, and empties it. Text that
+// trims to nothing prints no line.
+void print_pending(std::string& pending, output::Output& output) {
+  const std::string_view text = base::text::trim_unicode_space(pending);
+  if (!text.empty()) output.line(text);
+  pending.clear();
+}
+
+// Prints what one build record completes. `pending` holds the output whose line end has not come
+// yet: "Compiling ma" prints nothing, and "in.cpp\n" after it prints "Compiling main.cpp".
+void print_build_record(const ipc::BuildImageProgress& record, std::string& pending, output::Output& output) {
+  if (record.stream) {
+    const std::string_view piece = *record.stream;
+    // A carriage return ends a line too, so a progress bar redrawn with "\r" shows as it advances
+    // instead of being held until its final line feed.
+    const auto last_break = piece.find_last_of("\r\n");
+    if (last_break == std::string_view::npos) {
+      pending += piece;
+    } else {
+      pending += piece.substr(0, last_break + 1);
+      print_pending(pending, output);
+      pending = piece.substr(last_break + 1);
+    }
+    // Build output wins over the other fields; only a blank piece lets them through.
+    if (!base::text::trim_unicode_space(piece).empty()) return;
+  }
+  const auto message = render_build_line(record);
+  // A record without any text must not cut the line that is still being gathered.
+  if (!message) return;
+  // The held output came first, so it is printed first, finished or not.
+  print_pending(pending, output);
+  output.line(*message);
+}
+
+// Only data frames in text mode differ from the other commands; JSON lines and error frames are
+// handled as for pull and push.
+HandlerResult handle_build_frame(client::Envelope<ipc::BuildImageProgress> frame, bool json, std::string& pending,
+                                 output::Output& output) {
+  if (const auto* record = frame.data(); record && !json) {
+    print_build_record(*record, pending, output);
+    return false;
+  }
+  return handle_progress_frame<ipc::BuildImageProgress>(std::move(frame), json, &render_build_line, output);
+}
+
+// The handler shares `pending` with the caller, which prints what is left in it once the stream is
+// over.
+boost::asio::awaitable<StreamResult> open_build_stream(std::string host, const ipc::BuildImageParams& params,
+                                                       bool json, std::shared_ptr<std::string> pending,
+                                                       output::Output output) {
+  client::FrameHandler<ipc::BuildImageProgress> handler = [json, pending = std::move(pending),
+                                                           output](auto frame) mutable {
+    return handle_build_frame(std::move(frame), json, *pending, output);
+  };
+  return client::open_stream_impl<ipc::BuildImageProgress>("/v1/image/build:stream", params, false, std::move(host),
+                                                           json, output, std::move(handler));
 }
 
 }  // namespace
@@ -81,6 +141,8 @@
 std::optional<std::string> render_build_line(const ipc::BuildImageProgress& record) {
   // A stream text that is non-empty after trimming wins outright. A whitespace-only one such as
   // "\n" falls through, so status "Step 1" with no progress or error gives "Step 1".
+  // This sees one record alone; print_build_record joins lines that are split across records and
+  // comes here only when the stream text is blank or absent.
   if (record.stream) {
     std::string output = std::string(base::text::trim_unicode_space(*record.stream));
     if (!output.empty()) return output;
@@ -146,8 +208,17 @@
 
 boost::asio::awaitable<StreamResult> build(ipc::BuildImageParams params, std::optional<std::string> host, bool json,
                                            output::Output out) {
-  return run_progress<ipc::BuildImageProgress>(std::move(host), "/v1/image/build:stream", std::move(params),
-                                               &render_build_line, json, out);
+  auto resolved = resolve_host(host);
+  if (!resolved) co_return std::unexpected(std::move(resolved).error());
+  // Shared rather than borrowed, so it does not matter when a dropped stream lets go of its
+  // handler.
+  auto pending = std::make_shared<std::string>();
+  auto stream = open_build_stream(std::move(*resolved), params, json, pending, out);
+  auto result = co_await client::race_interrupt(std::move(stream));
+  // Printed here and not on an end frame, because a cut connection, a time-out or a signal ends
+  // the stream without one. In JSON mode nothing was gathered, so nothing is printed.
+  print_pending(*pending, out);
+  co_return result;
 }
 
 boost::asio::awaitable<StreamResult> compose_pull(ipc::ComposePullParams params, std::optional<std::string> host,
